When a company is copied, the window goes quiet once the rows are in. "İndeksler oluşturuluyor" is told once, and then the indexes, the open debt sums and the identity counters are all made without another word. On a large company the user cannot tell whether work is moving, and a cancel goes unnoticed until the load has been committed. Please keep telling progress through this part: how many of the held-back statements have been reached, then the sums, then the counters. A cancel should take effect between statements, before the commit. What ends up in the copy must stay the same.

Once `copyRows` returns, `copyCompanyData` calls `progress.step` with "İndeksler oluşturuluyor" and then runs three pieces of work: `createAfterRows`, the loop over `db::OpenDebtSums::rebuildStatements`, and `copyIdentities`. None of them receives or touches `progress`, so the listener hears nothing more before `to.commit()`. The listener is also the only way a cancel gets in: `Progress` throws `Cancelled` when the listener returns false. Silence here therefore means both a frozen display and a cancel that cannot act.

This stretch can be long. Each index statement has to sort a filled table, and rebuilding the open debt sums has to go through the copied lines. While rows are being copied the listener is asked regularly, so the contrast is noticeable: a user who cancels just after the last row waits for every index, every sum and the commit, for a copy that is then thrown away.

The simplest approach would be to call `progress.advance(0)` after each held-back statement. That would let a cancel through, but the listener would see the same text and the same row count each time, because the rows are already done. I prefer to tell a position, "İndeksler oluşturuluyor (3/40)", through `step`, which always reaches the listener. Naming each index would also work, but the held-back statements include more than indexes, and a position says how much is left. The existing phrase already stands for this whole group, so I keep it as the stem.

A position needs an honest total. `createAfterRows` skips a unique code index when `from.hasIndex` says the source lacks it, and that is decided in the same loop that executes. If I counted `statements.size()`, the numbers would jump or never reach the end. So I first collect the statements that will run in `wanted`, and then run them in a second loop. Script order is preserved, and the same statements are skipped. The only shift is that all the `hasIndex` questions now come before the first `to.exec` of this phase. They go to the source while the statements go to the target, so neither affects the other.

Take five held-back statements, one of them a unique code index the source does not have. Today the listener gets one call, "İndeksler oluşturuluyor", and four statements run. With the new lines it gets that call and then "(1/4)" to "(4/4)", each before its statement. If the user cancels while the second statement runs, today the third and fourth still run, followed by the sums, the counters and the commit. With the new lines, the call for "(3/4)" returns false, `Cancelled` is thrown, and the third statement never starts. A single statement already running is not interrupted; the cancel waits for it to end.

The open debt sums get a step of their own, "Açık borç toplamları hesaplanıyor", because they are different work from the indexes. I don't number those statements, since they are parts of one rebuild. `advance(0)` after each adds no units and lets the listener be asked again once its interval has passed. `copyIdentities` does the same: one step, "Kayıt numaraları aktarılıyor", then `advance(0)` after each table that has an identity column. Its opening step matters most, because it always asks the listener after the last sums statement and before the commit.

A throw from any of these places leaves through the path that an `Error` from `to.exec` takes already. `copyCompanyData` promises that the target is rolled back when it throws `Error` or `Cancelled`, so a cancel here needs no cleanup of its own. I keep the plain "İndeksler oluşturuluyor" call as the first thing told, so a listener that looks for that exact text still finds it, and the user sees something while the source is asked about its indexes. `advance(0)` leaves the done count alone, so a progress bar does not run past its total.

A test should copy a small company with a recording listener and check that the numbered steps run from 1 to their total without gaps, followed by the sums and the counters. A source without one of the unique code indexes should give a total that is one smaller. Another test should return false at "(2/…)" and expect `Cancelled`, with none of the company left in the target. With `setInterval(0)` the listener is asked at every `advance(0)`, which makes the quieter calls testable too.

@@ -1022,9 +1022,12 @@
 // The program's own objects of the creation script that were held back; a unique code index
 // only where the original has it (an older company may still hold duplicate codes, which its
 // own opening reports).
-void createAfterRows(CompanyData& from, CompanyData& to, const QStringList& statements) {
+void createAfterRows(CompanyData& from, CompanyData& to, const QStringList& statements,
+                     Progress& progress) {
     // Statements run in script order. A unique code index is made only when the source has an
-    // index of that name; every other statement, indexes included, runs as it stands.
+    // index of that name; every other statement, indexes included, runs as it stands. Which ones
+    // run is settled first, so that the total told with each of them is the true one.
+    QStringList wanted;
     for (const QString& statement : statements) {
         bool uniqueCode = false;
         if (isIndexStatement(statement)) {
@@ -1035,18 +1038,28 @@
         if (uniqueCode && !from.hasIndex(indexName(statement))) {
             continue;
         }
-        to.exec(statement);
+        wanted << statement;
+    }
+    // One statement may sort a whole table, so the listener hears of each before it starts; a
+    // cancel takes effect there, between two statements.
+    for (int i = 0; i < wanted.size(); ++i) {
+        progress.step(u"İndeksler oluşturuluyor (%1/%2)"_s.arg(i + 1).arg(wanted.size()));
+        to.exec(wanted[i]);
     }
 }
 
 // Runs after the rows are in, so PostgreSQL's setval also sees the highest key copied. Each source
 // counter passes checkLastIdentity before it is set on the target.
-void copyIdentities(CompanyData& from, CompanyData& to) {
+void copyIdentities(CompanyData& from, CompanyData& to, Progress& progress) {
+    // The step is always told, so a cancel asked for during the work before it is seen here.
+    progress.step(u"Kayıt numaraları aktarılıyor"_s);
     for (const db::Table& t : db::Schema::tables()) {
         if (!t.identityColumn().isEmpty()) {
             const qint64 last = from.lastIdentity(t);
             checkLastIdentity(t, last);
             to.setLastIdentity(t, last);
+            // No rows are done here: this only lets the listener be asked again.
+            progress.advance(0);
         }
     }
 }
@@ -1088,12 +1101,15 @@
             }
             copyRows(from, to, progress);
             progress.step(u"İndeksler oluşturuluyor"_s);
-            createAfterRows(from, to, afterRows);
-            // The open debt's sums: made from the copied lines, never taken from the source.
+            createAfterRows(from, to, afterRows, progress);
+            // The open debt's sums: made from the copied lines, never taken from the source. Their
+            // statements add no units to the progress, but a cancel is seen between them.
+            progress.step(u"Açık borç toplamları hesaplanıyor"_s);
             for (const QString& statement : db::OpenDebtSums::rebuildStatements(to.backend())) {
                 to.exec(statement);
-            }
-            copyIdentities(from, to);
+                progress.advance(0);
+            }
+            copyIdentities(from, to, progress);
             // Committing ends the load; on SQLite this is also the single sync of the file.
             to.commit();
         } catch (...) {
